The code-navigation benchmark says in its opening comment that our searches and ctags find the same functions and classes, but it reports only counts for the two sides. Equal counts can hide a function one side misses and a different one it lists instead, and then the printed ratio compares unequal work. After the benchmarks, the program should report for the generated script how many places both sides list, and which titles only one side lists, naming the first few. It should say so when ctags is missing or fails. The timings and the exit status stay as they are.

The opening comment promises a ratio and the item counts of both sides, and adds in brackets that they find the same functions and classes. That bracket is the basis of the whole comparison, because a ratio between two programs only means something when both do the same job. Nothing in the reporting checks it. The end of `main` prints the in-memory ratio and the whole-process table, and the whole-process part reduces each side to `standardOutput.count('\n')`, which is a number of lines and not a set of names.

A small example shows the gap. Suppose the script holds a class `Item3_17` and a function `item4_200`. If our searches list both, and ctags lists the class and some other name in place of the function, both sides have two places. A count gives 2 against 2, and the ratio is printed as if the lists matched. With a comparison of titles, the same input gives one place listed by both, `item4_200()` only by code navigation, and the other title only by ctags.

So I want to compare titles. Our items already carry them in the form the opening comment describes: "name()" for a function and "class Name" for a class. Separators have no title, so `navigationTitles` leaves them out. They have no counterpart in the ctags listing, which is limited to functions and classes by `--kinds-JavaScript=fc`.

For ctags I have to build the same titles from its tag lines. A tag line holds the name, the file, a pattern that ends with `;"`, and then the kind letter, with tabs between them. `ctagsTitles` takes the name up to the first tab and the letter after the last `;"` and tab. For `Item3_17`, a tab, the path, a tab, `/^class Item3_17 {$/;"`, a tab and `c`, the name ends at index 8 and the letter is `c`, so the title is `class Item3_17`. A line that ends in `f` becomes the name followed by "()". Searching for the last `;"` rather than the first matters because the pattern quotes a source line, which may itself contain those characters.

A line without a tab or without the end of a pattern is skipped. That covers the empty piece that `split('\n')` leaves after the final newline. Skipping cannot hide a problem either: if a real tag line were ever in a form I do not parse, its title would be absent from the ctags side and would turn up as listed only by code navigation.

Both lists are sorted with `std::sort`, so that `std::set_difference` can run over them in each direction with the same ordering. I prefer this to a `QSet`, because the algorithm respects repeated titles. If one side lists a name twice and the other lists it once, the extra one is reported, whereas a set would fold the two together. The number listed by both sides is then our total minus the titles that only we have.

The obvious alternative is to collect the titles inside the two benchmark functions and keep them the way `timings()` keeps the seconds. I decide against it for two reasons. Building a string list for every iteration, or holding the previous result alive while the next one is made, would put extra work or memory pressure into the loops being measured. It would also make the check depend on which benchmarks a filter selects. A separate `compareListings` that runs each side once after the benchmarks leaves the measured loops alone and works whatever was selected. The price is one more navigation and one more ctags process per run of the program, which is small beside the benchmarks themselves.

A check like this is only honest if it runs ctags exactly as the timed code does. The argument list is currently written out twice, once in `BM_Ctags` and once for `peer` in the whole-process comparison, and a third copy could drift from the others. I therefore move it into `ctagsArguments(file)` and use it in all three places. The values and their order stay the same, so both existing runs start the same command as before, with `"ctags"` put in front of the list for `peer`.

A total mismatch on a script of this size could produce tens of thousands of titles, so printing them all would bury the table. `printOnly` gives the full number and at most `kShownTitles` names, which is five, followed by an ellipsis when there are more. With seven titles on one side, the line shows 7, five names and the ellipsis; with exactly five it shows all of them and no ellipsis. A side with nothing of its own prints no line, so an agreeing run has just the single line with the shared number.

Failure needs its own answer. When ctags is not installed, or when it does not succeed, an empty list would make every one of our titles look like a difference. `compareListings` prints a short message in those two cases and returns, much as the whole-process part already does when ctags or the driver is missing.

I keep this a report and not a gate. `main` ends with `return 0` today, and a different ctags version may reasonably classify something differently, so changing the exit status would break benchmark runs over a matter that deserves a look and not a failure. The call goes right after the ratio, because that is the number it qualifies, and before the whole-process part, so it also runs when `QORVEL_BENCH_PROCESSES` is "0". It covers only the generated script. The real file in the whole-process table keeps its two counts, since comparing names there would depend on the driver's output format, which would have to be checked first.

What deserves pinning down by a run is the agreeing case: with ctags installed, the shared number should equal the functions plus the classes that the summary prints, with no "only" line under it. Temporarily changing the class search so that it matches nothing should then list the classes as found only by ctags, which exercises the other direction. The opening comment also has to change, because it states the agreement as a fact, and it should now say that the program checks it and prints the differences.

@@ -8,7 +8,9 @@
 // title, font and range and sorts them by location; the text is already in memory. The peer is
 // `ctags -f - --languages=JavaScript --kinds-JavaScript=fc` run as a child process on the file,
 // so its time includes starting it and reading the file. Wall-clock times; the program prints the
-// ratio at the end and the item counts of both sides (they find the same functions and classes).
+// ratio at the end and the item counts of both sides. Both should find the same functions and
+// classes: after the benchmarks each side lists the script once more, untimed, and the program
+// prints how many places both list and the first few titles that only one of them has.
 // As whole processes, bench/driver's `qvdriver navigate FILE` (read, decode, the shipped
 // JavaScript language's navigation, one line per place) and the same ctags run in turns on the
 // generated script and on typescript.js (node-typescript), with the places each side lists.
@@ -28,8 +30,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -93,6 +97,12 @@
     return parser;
 }
 
+// What makes ctags list the functions and classes of a script on its standard output.
+QStringList ctagsArguments(const QString& file) {
+    return {QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("--languages=JavaScript"),
+            QStringLiteral("--kinds-JavaScript=fc"), file};
+}
+
 std::map<std::string, double>& timings() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -129,8 +139,7 @@
         state.SkipWithError("ctags (universal-ctags) is not installed");
         return;
     }
-    const QStringList args{QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("--languages=JavaScript"),
-                           QStringLiteral("--kinds-JavaScript=fc"), s.path};
+    const QStringList args = ctagsArguments(s.path);
     qsizetype places = 0;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
@@ -148,6 +157,68 @@
     state.SetBytesProcessed(state.iterations() * s.text.size() * 2);
 }
 
+// The titles of our items, separators left out, sorted.
+QStringList navigationTitles(const Sample& s) {
+    QStringList titles;
+    const QList<QVCodeNavMenuItem> items = javaScriptParser()->codeNavItemsForString(s.text, QVRange(0, s.text.size()));
+    for (const QVCodeNavMenuItem& item : items)
+        if (!item.isSeparator()) titles << item.title();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The places of ctags' tag lines (name, file, pattern ending in ;" and kind, between tabs), titled
+// as our searches title theirs: "name()" for a function, "class Name" for a class. Sorted.
+QStringList ctagsTitles(const QByteArray& output) {
+    QStringList titles;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype nameEnd = line.indexOf('\t');
+        const qsizetype patternEnd = line.lastIndexOf(";\"\t");
+        if (nameEnd <= 0 || patternEnd < 0) continue;
+        const QString name = QString::fromUtf8(line.left(nameEnd));
+        if (line.mid(patternEnd + 3, 1) == "c")
+            titles << QStringLiteral("class ") + name;
+        else
+            titles << name + QStringLiteral("()");
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// Titles named in full for each side; of the rest only the number is printed.
+constexpr qsizetype kShownTitles = 5;
+
+void printOnly(const char* side, const QStringList& titles) {
+    if (titles.isEmpty()) return;
+    const QString shown = titles.mid(0, kShownTitles).join(QStringLiteral(", "));
+    std::printf("  only by %s: %lld (%s%s)\n", side, static_cast<long long>(titles.size()), qPrintable(shown),
+                titles.size() > kShownTitles ? ", ..." : "");
+}
+
+// Whether both sides did the same job on the generated script: one untimed listing of each.
+void compareListings() {
+    if (Process::findExecutable(QStringLiteral("ctags")).isEmpty()) {
+        std::printf("places listed by both sides: ctags missing\n");
+        return;
+    }
+    const Sample& s = sample();
+    const ProcessResult result = Process::run(QStringLiteral("ctags"), ctagsArguments(s.path));
+    if (!result.succeeded()) {
+        std::printf("places listed by both sides: ctags failed\n");
+        return;
+    }
+    const QStringList ours = navigationTitles(s);
+    const QStringList theirs = ctagsTitles(result.standardOutput);
+    QStringList onlyOurs;
+    QStringList onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+    std::printf("places listed by both sides: %lld\n", static_cast<long long>(ours.size() - onlyOurs.size()));
+    printOnly("code navigation", onlyOurs);
+    printOnly("ctags", onlyTheirs);
+}
+
 void wholeProcesses() {
     if (Process::findExecutable(QStringLiteral("ctags")).isEmpty() || !QFileInfo(paired::driver()).isExecutable()) {
         std::printf("whole processes: ctags or %s missing\n", qPrintable(paired::driver()));
@@ -161,8 +232,7 @@
     if (QFileInfo(real).isFile()) files << real;
     for (const QString& file : files) {
         const QStringList ours{paired::driver(), QStringLiteral("navigate"), file};
-        const QStringList peer{QStringLiteral("ctags"), QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("--languages=JavaScript"),
-                               QStringLiteral("--kinds-JavaScript=fc"), file};
+        const QStringList peer = QStringList{QStringLiteral("ctags")} + ctagsArguments(file);
         const qsizetype ourPlaces = Process::run(ours[0], ours.mid(1)).standardOutput.count('\n');
         const qsizetype theirPlaces = Process::run(peer[0], peer.mid(1)).standardOutput.count('\n');
         paired::addRow(paired::row("code navigation of " + QFileInfo(file).fileName().toStdString() + " (" + std::to_string(ourPlaces) +
@@ -192,6 +262,7 @@
     const auto peer = timings().find("ctags");
     if (ours != timings().end() && peer != timings().end() && peer->second > 0)
         std::printf("code navigation in memory / ctags whole process = %.2f\n", ours->second / peer->second);
+    compareListings();
     if (qgetenv("QORVEL_BENCH_PROCESSES") != "0") wholeProcesses();
     paired::printTable("Code navigation: qvdriver navigate / ctags, whole processes");
     return 0;
